When the worker tests' fixture cannot make a stand-in engine or locator, it hands the test a null pointer and says nothing about why. The failing HRESULT is dropped, and the test fails later, on some unrelated check about a worker. An option that the engine refuses is worse when the engine lives in its own apartment, because the exception starts on that apartment's thread. A test that asks for an engine or a locator that cannot be made should stop right there. The failure should name the step that went wrong, with the HRESULT where the step returns one, in both engine homes.

Outside the options, the present helpers treat every failure as a null pointer. createLocator calls CoCreateInstance and throws away its HRESULT. createEngine returns nullptr when the locator does not answer ITranslationEngineLocator, ignores what GetEngineInfoByName returns, and calls CreateEngine only if the description could be queried. At the end there may be no engine, and nothing records which of these calls was responsible.

That matters because of how the fixture is used. Tests write things like MakeEngine(EngineHome::OwnApartment).get() straight into a worker's constructor, so nobody looks at the pointer in between. A worker given a null engine fails with E_INVALIDARG, and the test then complains about the worker. A test that passes a locator on purpose, as an object that is no engine, is in a worse position: with a null locator it may still pass, without testing what it means to test.

Options have a second problem. GetPreferences and SetOption throw on failure. With EngineHome::TestThread the exception reaches the test body. With EngineHome::OwnApartment the same code runs inside the lambda given to ObjectApartment, which is executed on the apartment's new thread. Nothing in that lambda catches anything, so a mistyped option name probably ends the whole test program unless ObjectApartment guards against it, which I would not want to rely on.

I want a failure to stop the test at its cause, so the helpers throw a std::runtime_error with a description. ScopedStandInServer already throws when it cannot load the server, so this matches the surrounding test support. ADD_FAILURE would be the obvious alternative, but it is not fatal: the test would carry on with a null engine and pile misleading failures on top of the useful one. An ASSERT macro does not fit either, because it needs a function returning void and would only leave the helper, not the test.

The common part is a small template, requireObject, which takes the HRESULT, the pointer and the name of the step. It decides on the pointer alone and uses the HRESULT only for the message. I choose this deliberately, because CreateEngine is documented to give null when the engine cannot start, and such a call may well return S_OK. Testing only the HRESULT would let that case through. It also means that a step which produces an object today continues exactly as before.

The two interface queries change from query to queryInterface, because query gives null on failure while queryInterface also returns the HRESULT. The arguments of requireObject can be evaluated in any order without harm: the pointer is passed by reference, so its value is read inside the function, after the call that fills it has returned.

As an example, suppose the locator class is not registered and CoCreateInstance returns 0x80040154. Today createLocator returns null, createEngine returns nullptr, and the test gets a null engine. With the new code the test stops with "stand-in: CoCreateInstance of the locator gave no object (HRESULT 0x80040154)". If CreateEngine returns S_OK with a null engine, today's result is again a silent null, whereas the new message is "stand-in: CreateEngine gave no object (HRESULT 0x00000000)", and the zero itself tells the reader that the call claimed success.

For options I move the loop into setOptions, which remembers the step it is at. The text starts as "reading the options" and becomes "setting option " plus the name before each SetOption call. Given the options {u"Speed", u"1"} and an engine that refuses that name, the message begins with "stand-in: setting option Speed: " followed by the exception's own text. I do not assume that the thrown type derives from std::exception, so a second handler covers anything else and still names the step. Option names are UTF-16, and QString converts them for the message.

The apartment case needs the exception carried across threads. The lambda now catches everything, stores std::current_exception() in a local exception_ptr and returns null, which ObjectApartment accepts as "make gave none". The engine, if one was already created, is released while the exception unwinds createEngine, so its release happens on the thread that made it. After the constructor returns, MakeEngine rethrows on the test's thread.

Reading that local afterwards is sound only if the constructor waits until the lambda has finished. The present code already depends on this: the lambda captures options by reference, and ScopedStandInProfile covers only the body of MakeEngine. The apartment is already in apartments_ when the exception is rethrown, so it is destroyed with the others. One gap remains after a successful creation, namely that object<IDispatch>() can come back null if the hand-over fails, so that is checked and thrown as well.

What a caller notices is limited to failures. MakeEngine no longer returns null, and a bare locator, which MakeLocator probably takes directly from createLocator, is no longer null either. A refused option on the test's thread was already an exception, but now it arrives as a std::runtime_error with the option's name in it. A test that wants a null engine should pass nullptr itself, and I would check that none relies on a failed MakeEngine for that purpose.

Tests should pin down the refused option in both homes, expecting a std::runtime_error whose text contains the option's name. The OwnApartment variant is the important one, because it proves that the exception crosses to the test's thread and that the fixture can still tear down afterwards. A second useful case is asking for a locator after the server has been unregistered, where the message should contain the HRESULT. The existing worker tests cover the successful path in both homes.

@@ -12,8 +12,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,28 +28,54 @@
 // long request may wait a scheduler slice for its thread.
 constexpr int kWaitLimitMs = 120000;
 
+// Demands the object that `step` was to give. Its absence is thrown, so that a test stops at the
+// cause instead of going on with null; S_OK without an object counts as a failure too.
+template <class T>
+void requireObject(HRESULT hr, const ComPtr<T>& object, const std::string& step) {
+    if (object)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error("stand-in: " + step + " gave no object (HRESULT " + code + ")");
+}
+
 ComPtr<IDispatch> createLocator() {
     ComPtr<IDispatch> locator;
-    CoCreateInstance(CLSID_TranslationEngineLocator, nullptr, kClassContext, IID_IDispatch,
-                     locator.putVoid());
+    requireObject(CoCreateInstance(CLSID_TranslationEngineLocator, nullptr, kClassContext,
+                                   IID_IDispatch, locator.putVoid()),
+                  locator, "CoCreateInstance of the locator");
     return locator;
 }
 
+// A failure is thrown with the name of the option it met.
+void setOptions(IDispatch* engine, const EngineOptions& options) {
+    std::string step = "reading the options";
+    try {
+        EngineOptionsPtr set(EngineGenerations(engine).GetPreferences().get());
+        for (const auto& [name, value] : options) {
+            step = "setting option " + QString::fromStdU16String(name).toStdString();
+            set.SetOption(name, value);
+        }
+    } catch (const std::exception& cause) {
+        throw std::runtime_error("stand-in: " + step + ": " + cause.what());
+    } catch (...) {
+        throw std::runtime_error("stand-in: " + step + " failed");
+    }
+}
+
 ComPtr<IDispatch> createEngine(const EngineOptions& options) {
-    auto locator = createLocator().query<ITranslationEngineLocator>();
-    if (!locator)
-        return nullptr;
+    ComPtr<ITranslationEngineLocator> locator;
+    requireObject(createLocator().queryInterface(locator), locator, "ITranslationEngineLocator");
     ComPtr<IDispatch> info;
-    locator->GetEngineInfoByName(ComBstr(std::u16string_view(u"EnglishJapanese Standard")).get(),
-                                 info.put());
+    requireObject(locator->GetEngineInfoByName(
+                      ComBstr(std::u16string_view(u"EnglishJapanese Standard")).get(), info.put()),
+                  info, "GetEngineInfoByName");
+    ComPtr<ITranslationEngineInfo> description;
+    requireObject(info.queryInterface(description), description, "ITranslationEngineInfo");
     ComPtr<IDispatch> engine;
-    if (auto description = info.query<ITranslationEngineInfo>())
-        description->CreateEngine(engine.put());
-    if (engine && !options.empty()) {
-        EngineOptionsPtr set(EngineGenerations(engine.get()).GetPreferences().get());
-        for (const auto& [name, value] : options)
-            set.SetOption(name, value);
-    }
+    requireObject(description->CreateEngine(engine.put()), engine, "CreateEngine");
+    if (!options.empty())
+        setOptions(engine.get(), options);
     return engine;
 }
 
@@ -82,9 +114,24 @@
     ScopedStandInProfile scoped(profile);
     if (home == EngineHome::TestThread)
         return createEngine(options);
+    // A failure must not leave the apartment's thread; it is thrown again on the test's.
+    std::exception_ptr failure;
     apartments_.push_back(std::make_unique<ObjectApartment>(
-        [&] { return ComPtr<IUnknown>(createEngine(options)); }, IID_IDispatch));
-    return apartments_.back()->object<IDispatch>();
+        [&]() -> ComPtr<IUnknown> {
+            try {
+                return ComPtr<IUnknown>(createEngine(options));
+            } catch (...) {
+                failure = std::current_exception();
+                return nullptr;
+            }
+        },
+        IID_IDispatch));
+    if (failure)
+        std::rethrow_exception(failure);
+    auto engine = apartments_.back()->object<IDispatch>();
+    if (!engine)
+        throw std::runtime_error("stand-in: the apartment handed over no engine");
+    return engine;
 }
 
 ComPtr<IDispatch> WorkersTest::MakeLocator() {
